The password of "-s" is kept as loose pieces of state: the two buffers, a length for one of them, a flag that says it is held and a flag that says it was read. The code that reads a password has to set these pieces together by hand, once for a single entry and again in the loop that asks twice at a terminal, so a later change can easily leave them disagreeing. Rework this so that an entry and its length always travel together and each fact is recorded once. Prompts, refusals, the number of attempts and the results callers get must stay the same.

The static state behind "-s" consists of `held`, `again`, `held_length`, `is_held` and `was_read`. The first two are references into the page-aligned `entries` object, and the other three are separate variables beside it. Nothing ties `held_length` or `is_held` to the buffer they describe, except that each place which fills or wipes `held` remembers to update them.

The cost shows in `ReadInputPassword`. Its single-entry branch assigns `held_length` from `ReadEntry` and then sets `is_held = was_read = true`. The terminal loop assigns `held_length`, sets `is_held` after the first entry, keeps the second length in a local `again_length`, and sets `was_read` only once the entries match. Both branches are correct today, but the same bookkeeping is written out twice in different shapes.

The second entry is also treated differently from the first. `held` has a static length and a flag, while `again` has neither, so `SameEntries` needs four parameters, two pointers and two lengths, which the caller must pair up correctly. Two of them are `const char*` and two are `std::size_t`, so the compiler would accept a call in which the lengths are swapped or one length is passed twice.

I want one small type, `Entry`, that holds the bytes and their length, with `held` and `again` both of that type inside `Entries`. `WipeEntry` clears the buffer and sets the length to 0 in one step, and `ReadEntry` takes an `Entry&` and stores the length itself when the line is accepted. `SameEntries` then takes two entries, and no call can mismatch a buffer and its length.

With the length inside the entry, `is_held` has no information left to carry. `ReadPasswordLine` promises 1 to size - 1 bytes for the status `Read`, and an empty line has a status of its own, which refuses the run. A stored length is therefore never 0 for a password that was read, and a wiped entry always has length 0. `InputPasswordHeld` can answer from `entries.held.length != 0`, and there is no second variable to keep in step.

`was_read` is different and has to stay. It remains true after the password is encoded and wiped, and the error report relies on that to mask a password it no longer has. It must also remain false while the terminal loop is still comparing entries. I keep it as a separate flag but set it in one place, at the end of `ReadInputPassword`, which is reached only when a password has been accepted.

For that single assignment to work, the terminal loop should move into its own function, `ReadMatchingEntries`, which either returns with a matching password in `entries.held` or refuses the run. `ReadInputPassword` then only decides which way to read. The present condition is `!StandardInputIsTerminal() || entries == PasswordEntries::kOnce` for a single entry. Its opposite, a terminal and `kTwice`, selects the loop, because the enum has just those two values. The terminal check still comes first, so it runs in the same cases as before.

I could keep the variables and only add a helper that sets all three, but that still leaves the second entry without a length of its own and still leaves `SameEntries` with four parameters. A class with private members and methods would also work, but the two entries are file-local and the surrounding code consists of free functions over plain structs, so a plain struct fits better. I also drop the references `held` and `again`, since `entries.held` and `entries.again` already say which entry is meant. `Entry` has no default member initializer: `entries` has static storage, so its lengths start at 0 anyway.

One name has to change with this. The parameter of `ReadInputPassword` is called `entries`, the same as the static object, and hides it inside that function. This does no harm while the body uses the references, but the new body needs the static object. I rename the parameter to `asked` in the definition. A parameter name in a definition need not match the declaration, so callers are unaffected, including those that rely on the default argument or pass `PasswordEntries::kOnce`.

Take a pipe that delivers `secret` and a line feed. Now, `ReadEntry` returns 6, `held_length` becomes 6, and both flags become true. With the new code, `ReadEntry` puts the bytes in `entries.held.text` and sets `entries.held.length` to 6, and `ReadInputPassword` then sets `was_read`. `InputPasswordHeld` answers true in both versions, and `EncodeInputPassword` gets the same text ended by a byte 0. After the wipe the length is 0 and `InputPasswordHeld` answers false, while `InputPasswordRead` still answers true.

Now take a terminal where the user types `abc` and then `abd`. Both lengths are 3, and the last byte pair differs, so `SameEntries` returns false in the present code and in the new code. The second entry is wiped, then the first, and the next prompt is `kRetryPrompt`. If the user then types `abc` twice, the loop ends with length 3 held and `was_read` true. If the entries differ in all three attempts, the run is refused with "the two entries differ", and `was_read` is still false at that point, as it is today.

Refusals in the middle of an attempt need the same care. If the first entry is good and the second line is empty, `Refuse` runs while the first entry is still held. It already wipes both buffers before it writes the cause, and it keeps doing so through `WipeInputPassword` and `WipeEntry(entries.again)`. The capacity given to `ReadPasswordLine` also stays the same, because `sizeof entry.text` equals `kInputPasswordLimit + 1`, which is 512. A line of 511 bytes is therefore still accepted and one of 512 is still too long. The lengths now sit on the same page as the buffers, and two entries fit well within 4096 bytes, so the object keeps its size.

The existing tests of "-s" should pass without adjustment, which is the main check on a rework like this. The cases worth pinning are a piped password, a single entry at a terminal, a match on the first attempt, a match after one mismatch, and three mismatches. For each, a test should check the prompts in order and the cause on standard error, and that `InputPasswordHeld` and `InputPasswordRead` give the right answers before and after encoding. An entry of the full 511 bytes is a good boundary case for the stored length.

@@ -22,47 +22,55 @@
 // How many times both entries are typed before the run is refused.
 constexpr int kTerminalAttempts = 3;
 
+// One entry: its bytes, ended by a byte 0, and how many they are. An entry
+// that was read has at least one byte, so a length of 0 means none is held.
+struct Entry {
+  char text[kInputPasswordLimit + 1];
+  std::size_t length;
+};
+
+void WipeEntry(Entry& entry) {
+  WipeSecret(entry.text, sizeof entry.text);
+  entry.length = 0;
+}
+
 // The password, and the second entry at a terminal; static, so that no
 // copy is left in memory the tool gave back, and on pages of their own, so
 // that they can be left out of dumps without anything else.
 struct alignas(4096) Entries {
-  char held[kInputPasswordLimit + 1];
-  char again[kInputPasswordLimit + 1];
+  Entry held;
+  Entry again;
 };
 Entries entries;
-char (&held)[kInputPasswordLimit + 1] = entries.held;
-char (&again)[kInputPasswordLimit + 1] = entries.again;
-std::size_t held_length = 0;
-bool is_held = false;
 bool was_read = false;
 
 // Whether the two entries are the same, compared a byte at a time: a
 // library compare loads many bytes into vector registers at once, which the
 // system's loader may then save on the stack when it binds the next call.
-bool SameEntries(const char* first, std::size_t first_length, const char* second,
-                 std::size_t second_length) {
-  if (first_length != second_length) return false;
-  const volatile char* a = first;
-  const volatile char* b = second;
+bool SameEntries(const Entry& first, const Entry& second) {
+  if (first.length != second.length) return false;
+  const volatile char* a = first.text;
+  const volatile char* b = second.text;
   unsigned char differ = 0;
-  for (std::size_t i = 0; i < first_length; ++i)
+  for (std::size_t i = 0; i < first.length; ++i)
     differ = static_cast<unsigned char>(differ | (a[i] ^ b[i]));
   return differ == 0;
 }
 
 [[noreturn]] void Refuse(std::string_view cause) {
   WipeInputPassword();
-  WipeSecret(again, sizeof again);
+  WipeEntry(entries.again);
   WriteErrorLine("tarvex: password not usable: " + std::string(cause));
   RefuseRun(kExitBadPassword);
 }
 
-// Reads one entry into buffer; refuses the run when it is not a password.
-std::size_t ReadEntry(const char* prompt, char* buffer) {
-  const PasswordLine line = ReadPasswordLine(prompt, buffer, kInputPasswordLimit + 1);
+// Reads one line into entry; refuses the run when it is not a password.
+void ReadEntry(const char* prompt, Entry& entry) {
+  const PasswordLine line = ReadPasswordLine(prompt, entry.text, sizeof entry.text);
   switch (line.Status) {
     case PasswordLineStatus::Read:
-      return line.Length;
+      entry.length = line.Length;
+      return;
     case PasswordLineStatus::Empty:
       Refuse("the password line is empty");
     case PasswordLineStatus::EndOfInput:
@@ -73,6 +81,22 @@
       Refuse("the password holds a NUL byte");
   }
   Refuse("the password could not be read");
+}
+
+// Reads the password typed twice at a terminal; asks for both entries again
+// when they differ, and refuses the run after the last attempt.
+void ReadMatchingEntries() {
+  const char* prompt = kFirstPrompt;
+  for (int attempt = 1; attempt <= kTerminalAttempts; ++attempt) {
+    ReadEntry(prompt, entries.held);
+    ReadEntry(kSecondPrompt, entries.again);
+    const bool same = SameEntries(entries.held, entries.again);
+    WipeEntry(entries.again);
+    if (same) return;
+    WipeEntry(entries.held);
+    prompt = kRetryPrompt;
+  }
+  Refuse("the two entries differ");
 }
 
 }  // namespace
@@ -88,50 +112,33 @@
   }
 }
 
-void ReadInputPassword(PasswordEntries entries) {
+void ReadInputPassword(PasswordEntries asked) {
   if (!Run.OptionList.ValueOf("-p").empty())
     Refuse("-s and -p both give a password; give it one way only");
-  if (!StandardInputIsTerminal() || entries == PasswordEntries::kOnce) {
-    held_length = ReadEntry(kFirstPrompt, held);
-    is_held = was_read = true;
-    return;
-  }
-  for (int attempt = 1; attempt <= kTerminalAttempts; ++attempt) {
-    held_length = ReadEntry(attempt == 1 ? kFirstPrompt : kRetryPrompt, held);
-    is_held = true;
-    const std::size_t again_length = ReadEntry(kSecondPrompt, again);
-    const bool same = SameEntries(held, held_length, again, again_length);
-    WipeSecret(again, sizeof again);
-    if (same) {
-      was_read = true;
-      return;
-    }
-    WipeInputPassword();
-  }
-  Refuse("the two entries differ");
+  if (StandardInputIsTerminal() && asked == PasswordEntries::kTwice)
+    ReadMatchingEntries();
+  else
+    ReadEntry(kFirstPrompt, entries.held);
+  was_read = true;
 }
 
-bool InputPasswordHeld() { return is_held; }
+bool InputPasswordHeld() { return entries.held.length != 0; }
 
 bool InputPasswordRead() { return was_read; }
 
 std::string EncodeInputPassword() {
   // The library reads the password where it is held: no copy is made.
-  std::string encoded = EncodePasswordForStore(held);
+  std::string encoded = EncodePasswordForStore(entries.held.text);
   WipeInputPassword();
   WipeStackBelow();
   return encoded;
 }
 
 PasswordCheck CheckInputPassword(const std::string& encoded) {
-  const PasswordCheck check = CheckPassword(held, encoded);
+  const PasswordCheck check = CheckPassword(entries.held.text, encoded);
   WipeInputPassword();
   WipeStackBelow();
   return check;
 }
 
-void WipeInputPassword() {
-  WipeSecret(held, sizeof held);
-  held_length = 0;
-  is_held = false;
-}
+void WipeInputPassword() { WipeEntry(entries.held); }
